At the sale counters, the quantity can only be changed by typing a new number. Let the Up and Down keys in the quantity field raise or lower it by one, never stepping below 1, so small corrections are quick. The basket must still change only on Enter.

The constructor connects only `returnPressed` of `quantity`, so the box does nothing with an arrow key there. To go from 1 to 2 the operator has to type the new number and press Enter. Both counter windows hand their quantity Enter to `enterQuantity`, so stepping the text inside the box serves both of them and needs nothing new from either.

I use two `QShortcut` objects owned by `quantity`, with `Qt::WidgetShortcut` so that they fire only while that field has the focus. A `QSpinBox` would change the type of a public member that other code uses as a `QLineEdit`, and an event filter would need an override declared in the class. The shortcut changes the text and does not emit `quantityEntered`. If it did, each key press could re-price a line or add a pending entry, while the operator may still be on the way to the wanted number. After a step the text is selected, so typed digits replace it.

With "2" in the field, Up does nothing in this box today; under the new lines it gives "3", and Down gives "1". Another Down computes 0 and leaves "1" in place. An empty field or "abc" fails `toInt` and stays as typed, so that Enter can still judge it. The sum is computed in `qint64` and checked against the largest `int`, so Up cannot overflow at that value. Stock is not consulted while stepping; that check stays with Enter.

A test should give `quantity` the focus in an active window, because the shortcut context depends on it. It should then pin down 2 to 3 on Up, 1 staying 1 on Down, "abc" left alone, and the basket unchanged until Enter. The same keys in `number` should leave the quantity as it is. It still has to be checked that neither counter window uses Up or Down for its list while the quantity has the focus, because the shortcut would now take those keys first.

@@ -22,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <limits>
 
 namespace lanxi::sales {
 
@@ -64,6 +66,22 @@
     connect(quantity, &QLineEdit::returnPressed, this, &SaleGoodsBox::quantityEntered);
     if (discount)
         connect(discount, &QLineEdit::returnPressed, this, &SaleGoodsBox::discountEntered);
+    // Up and Down in the quantity step it by one, never to less than 1. A text that is no whole
+    // number stays as typed, for Enter to refuse; the basket changes only on Enter.
+    const auto stepQuantityOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), quantity);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            bool ok = false;
+            const qint64 next = qint64(quantity->text().trimmed().toInt(&ok)) + step;
+            if (!ok || next < 1 || next > std::numeric_limits<int>::max())
+                return;
+            quantity->setText(QString::number(next));
+            quantity->selectAll();
+        });
+    };
+    stepQuantityOn(Qt::Key_Up, 1);
+    stepQuantityOn(Qt::Key_Down, -1);
     // Editing an entry forgets the last line, so a later quantity Enter adds this entry instead of
     // changing the previous line.
     connect(number, &QLineEdit::textEdited, this, [this] {
